The sandbox shop tests mostly take each step a single time: one store item bought, one virtual payment, one battle-pass claim from level 2's button, one workshop collect at level 1. A rule that holds the first time but fails to add up afterwards would pass unnoticed. Cover several store buys in a row, a buy dialog closed without buying, a second virtual payment, the battle-pass claim pressed on level 3, and a second collect from a workshop that was not levelled up. The free daily pack should also be shown covered until the day changes and again after its second take. Keep the existing checks.

The tests in this file play the client through its drawn screens, and most of them stop after the first success. The store test buys item 1 once, sees the gold go from 56000 to 54000 and the stock go from 剩余4次 to 剩余3次, and then loads again. That proves one step of the rule. It does not prove that the next step starts from the result of the last one, which is where a stale count or a cached cell would show.

The same holds elsewhere. The payment test makes one order and ends at 420 pay coins. The battle-pass test presses only level 2's take button, although it expects that press to take level 3's reward as well. The building test collects 100 gold at level 1, but its next collect comes only after a level-up, so the plain repetition at an unchanged level is never played.

Repeating these flows inline would copy the longest stretches of the file. Finding a store cell, pressing it, waiting for the dialog and checking it for null already appears twice in the store test, and the pack test does the same with its own dialog. So I put the steps into the fixture first, next to `PackCell`, and let both the old and the new cases use them. A table of parameterised cases would not fit, because each flow has different windows and different things to read.

The store steps are `ItemCell`, `OpenBuyItem` and `LoadTheShopAgain`. `OpenBuyItem` looks the cell up in the store that is open at that moment instead of holding an earlier pointer, since the list is redrawn when the store changes. It returns the dialog's view through `game::UIBuyItem::CtrlType`, the type that `UntilShown` itself returns, so I need not guess at another class name.

The new buying case runs three rounds. In round one the dialog reads 拥有：4, the gold becomes 54000 and the cell reads 剩余3次. Round two reads 拥有：5 and leaves 52000 and 剩余2次, and round three reads 拥有：6 and leaves 50000 and 剩余1次. The present test ends after the first of these rounds with a purchase count of 2, so after three rounds the reloaded count must be 4 and the held number 7.

I stop at three buys on purpose. A fourth would empty the stock, and I do not know from these checks how a sold-out exchange item words its remaining line. It probably switches to a refresh countdown as the pack does, but that is an inference, and an expectation should not rest on it. A `SCOPED_TRACE` with the round's number tells which buy failed.

Closing the dialog deserves its own case. The present test does press `buttonClose` at the end, but only after a purchase, so a fault there mixes with the buy before it. From a fresh start, closing must leave 56000 gold, 4 items and 剩余4次. The reloaded purchase count must be 1, which follows from the present test seeing 2 after one buy.

For the free pack, the existing case already covers the taking, the countdown and the new day. Two moments are missing. After the 41 seconds that pass before the clock is moved, the pack should still be covered, because its day has not changed. After the second take, at 66000 gold, it should be covered again, with two `BuyStorePack` requests in total and a reloaded `buyNum` of 1. That last value shows that the new day's count started over instead of growing to 2.

`TakeThePack` replaces the two inline takes. It reports a failure and returns an empty list when the cell or its dialog does not come, and the callers use `ASSERT_THAT`, so a failed take still stops the test there. The uncovered state and the 免费 price are still checked before the first take.

For payments, `PayForTheFirstGoods` holds the confirm text, the completion text and the gain of 60 measured from the amount held before. It uses fatal assertions, so it is called under `ASSERT_NO_FATAL_FAILURE`, as the helpers of the base fixtures ask for theirs. It also waits until the completion window is gone. Otherwise a second payment could find the first one's `UIMessage` and take it for its own.

The existing payment test keeps its values: 420, one `OrderPay`, one payment line, and no further completion after 11 seconds. The order and request counts are now read just after the completion closes instead of while it is open, and they stay exact. The second case pays twice, so the amount goes from 360 to 420 to 480 with two orders and two payment lines, and a fresh load must also say 480.

For the battle pass, `FreeReward` finds the free icon of a level in the open track, and `GoldOf` sums the gold of the rewards shown. `UpdateRewardIcon` receives a reward and a state but no level, so the take button probably claims for the pass as a whole. Pressing level 3 must then give the same 2500 gold as pressing level 2, leave both icons in state 3 and set `receiveLevel` to 3. A claim that took only the pressed level would give 1500 and fail.

For the workshop, `Collect` presses the picture, settles and returns the rewards shown, and it serves the two collects of the levelling test too. In the new case the first collect gives 100, the clock moves two hours and one second, and level 1's 50 an hour gives 100 again, so the gold goes from 56000 to 56100 to 56200. I use one extra second instead of the extra minute of the levelling test. At 50 an hour one gold takes 72 seconds, so a small margin keeps the expected amount clear of the next unit even if the server counts finer than hours.

That case moves the clock only once, which keeps it clear of the 04:00 day change that the pack test is about. It asserts that `canGetReward` is false after the first collect, so that the later wait proves that new gold has come and does not pass on a leftover flag. It then reloads the currency and the buildings, because the screen alone could agree with itself while the server holds something else. The only new include is `<vector>`, for the reward lists that the fixture now names directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,80 @@
         return CellOf<game::StorePackCell>(*store.packList_Pack,
                                            [packId](const game::StorePackCell& c) { return c.storePack.packId == packId; });
     }
+    game::StoreItemCell* ItemCell(game::UIStoreCtrl& store, int32_t storeItemId) {
+        return CellOf<game::StoreItemCell>(
+            *store.storeItemList, [storeItemId](const game::StoreItemCell& c) { return c.item.storeItemId == storeItemId; });
+    }
+    // The buy dialog that a press on the open store's item opens; null (and the test fails) otherwise.
+    game::UIBuyItem::CtrlType* OpenBuyItem(int32_t storeItemId) {
+        auto* store = ViewOf<game::UIStore>();
+        auto* cell = store ? ItemCell(*store, storeItemId) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "store item " << storeItemId << " is not drawn";
+            return nullptr;
+        }
+        return Press(cell->button.Get()) ? UntilShown<game::UIBuyItem>() : nullptr;
+    }
+    // The currencies, the items and the stores as a fresh load has them.
+    bool LoadTheShopAgain() {
+        return LoadAgain(game::CurrencyDataManager::Instance().LoadData()) &&
+               LoadAgain(game::ItemDataManager::Instance().LoadData()) &&
+               LoadAgain(game::StoreDataManager::Instance().LoadData());
+    }
+    // A pack of the open store taken through its dialog; the rewards shown.
+    std::vector<Reward> TakeThePack(int32_t packId) {
+        auto* store = ViewOf<game::UIStore>();
+        auto* cell = store ? PackCell(*store, packId) : nullptr;
+        auto* pack = cell && Press(cell->button.Get()) ? UntilShown<game::UIBuyPack>() : nullptr;
+        if (!pack || !Press(pack->buttonOK)) {
+            ADD_FAILURE() << "pack " << packId << " was not taken";
+            return {};
+        }
+        return CloseRewards().rewards;
+    }
+    // The first goods of the open charge tab paid for by a virtual payment, its completion read
+    // and closed. A failed step stops it: call it under ASSERT_NO_FATAL_FAILURE.
+    void PayForTheFirstGoods() {
+        auto* store = ViewOf<game::UIStore>();
+        ASSERT_NE(store, nullptr);
+        const int64_t held = Currency().payCoin;
+        auto* goods = CellOf<game::ChargeGoodsCell>(*store->goodsList_Charge, [](const auto& c) { return c.Index == 0; });
+        ASSERT_NE(goods, nullptr) << "60子玉";
+        ASSERT_TRUE(Press(goods->button.Get()));
+        auto* confirm = UntilShown<game::UIConfirm>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->textContent->Text(), "确认模拟支付6元？");
+        ASSERT_TRUE(Press(confirm->buttonOK));
+        auto* done = UntilShown<game::UIMessage>();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->textContent->Text(), "获得60子玉");
+        EXPECT_EQ(Currency().payCoin, held + 60);
+        ASSERT_TRUE(Press(done->buttonClose));
+        ASSERT_TRUE(Until([this] { return ViewOf<game::UIMessage>() == nullptr; }));
+    }
+    // The battle pass from the main screen; null (and the test fails) when it does not open.
+    game::UIBattlePassCtrl* OpenBattlePass() {
+        auto* main = ViewOf<game::UIMain>();
+        return main && Press(main->buttonBattlePass) ? UntilShown<game::UIBattlePass>() : nullptr;
+    }
+    // The free reward of `level` on the open pass's track; null when the track does not draw it.
+    game::BattlePassRewardIcon* FreeReward(int32_t level) {
+        auto* pass = ViewOf<game::UIBattlePass>();
+        if (!pass) return nullptr;
+        auto* cell = CellOf<game::BattlePassRewardCell>(
+            *pass->battlePassRewardGridView, [level](const auto& c) { return c.rewardInfo->shownLevel == level; });
+        return cell ? cell->rewardInfo->rewardIconNormal : nullptr;
+    }
+    static int32_t GoldOf(const std::vector<Reward>& rewards) {
+        int32_t gold = 0;
+        for (const auto& [type, param, num] : rewards) gold += type == 3 && param == 4 ? num : 0;
+        return gold;
+    }
+    // A press on the picture of a building whose collect waits; the rewards shown.
+    std::vector<Reward> Collect(game::BuildingIcon& building) {
+        if (!client.ui.PressInWorld(*building.imageObject) || !Settle()) return {};
+        return CloseRewards().rewards;
+    }
 };
 
 TEST_F(SandboxShopTest, AStoreBuyChangesTheHeldCountAndTheGoldAndTheNextLoadAgrees) {
@@ -88,12 +163,10 @@
     ASSERT_EQ(Currency().gold, 56000);
     auto* store = OpenStore(1);
     ASSERT_NE(store, nullptr);
-    auto* cell = CellOf<game::StoreItemCell>(*store->storeItemList,
-                                             [](const game::StoreItemCell& c) { return c.item.storeItemId == 1; });
+    auto* cell = ItemCell(*store, 1);
     ASSERT_NE(cell, nullptr) << "鉴定符 of the general store";
     EXPECT_EQ(cell->textRemainNum->Text(), "剩余4次");
-    ASSERT_TRUE(Press(cell->button.Get()));
-    auto* buy = UntilShown<game::UIBuyItem>();
+    auto* buy = OpenBuyItem(1);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->textHasNum->Text(), "拥有：4");
     ASSERT_TRUE(Press(buy->buttonOK));
@@ -102,24 +175,58 @@
     EXPECT_THAT(shown, ElementsAre(Reward{4, 15, 1}));
     EXPECT_EQ(Currency().gold, 54000);
     EXPECT_EQ(ItemNum(15), 5);
-    cell = CellOf<game::StoreItemCell>(*ViewOf<game::UIStore>()->storeItemList,
-                                       [](const game::StoreItemCell& c) { return c.item.storeItemId == 1; });
+    cell = ItemCell(*ViewOf<game::UIStore>(), 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textRemainNum->Text(), "剩余3次");
-    ASSERT_TRUE(Press(cell->button.Get()));
-    buy = UntilShown<game::UIBuyItem>();
+    buy = OpenBuyItem(1);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->textHasNum->Text(), "拥有：5");
     ASSERT_TRUE(Press(buy->buttonClose));
 
     // A fresh load of each says the same.
-    ASSERT_TRUE(LoadAgain(game::CurrencyDataManager::Instance().LoadData()));
-    ASSERT_TRUE(LoadAgain(game::ItemDataManager::Instance().LoadData()));
-    ASSERT_TRUE(LoadAgain(game::StoreDataManager::Instance().LoadData()));
+    ASSERT_TRUE(LoadTheShopAgain());
     EXPECT_EQ(Currency().gold, 54000);
     EXPECT_EQ(ItemNum(15), 5);
     EXPECT_EQ(game::StoreDataManager::Instance().FindStore(1)->BuyNum(1), 2);
     EXPECT_THAT(ServerNotes(), testing::IsEmpty());
+}
+
+TEST_F(SandboxShopTest, EachStoreBuyAddsToTheLastAndCountsTheStockDown) {
+    ASSERT_TRUE(BootToMainScreen());
+    ASSERT_NE(OpenStore(1), nullptr);
+    for (int bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE("buy " + std::to_string(bought));
+        auto* buy = OpenBuyItem(1);
+        ASSERT_NE(buy, nullptr);
+        EXPECT_EQ(buy->textHasNum->Text(), "拥有：" + std::to_string(3 + bought));
+        ASSERT_TRUE(Press(buy->buttonOK));
+        ASSERT_THAT(CloseRewards().rewards, ElementsAre(Reward{4, 15, 1}));
+        EXPECT_EQ(Currency().gold, 56000 - 2000 * bought);
+        EXPECT_EQ(ItemNum(15), 4 + bought);
+        auto* cell = ItemCell(*ViewOf<game::UIStore>(), 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textRemainNum->Text(), "剩余" + std::to_string(4 - bought) + "次");
+    }
+    ASSERT_TRUE(LoadTheShopAgain());
+    EXPECT_EQ(Currency().gold, 50000);
+    EXPECT_EQ(ItemNum(15), 7);
+    EXPECT_EQ(game::StoreDataManager::Instance().FindStore(1)->BuyNum(1), 4);
+}
+
+TEST_F(SandboxShopTest, AStoreDialogClosedWithoutBuyingSpendsNothing) {
+    ASSERT_TRUE(BootToMainScreen());
+    ASSERT_NE(OpenStore(1), nullptr);
+    auto* buy = OpenBuyItem(1);
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(Press(buy->buttonClose));
+    ASSERT_TRUE(Until([this] { return ViewOf<game::UIBuyItem>() == nullptr; }));
+    auto* cell = ItemCell(*ViewOf<game::UIStore>(), 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textRemainNum->Text(), "剩余4次");
+    ASSERT_TRUE(LoadTheShopAgain());
+    EXPECT_EQ(Currency().gold, 56000);
+    EXPECT_EQ(ItemNum(15), 4);
+    EXPECT_EQ(game::StoreDataManager::Instance().FindStore(1)->BuyNum(1), 1);
 }
 
 TEST_F(SandboxShopTest, TheFreeDailyPackIsTakenOnceThenWaitsForItsRefresh) {
@@ -130,11 +237,7 @@
     ASSERT_NE(cell, nullptr) << "每日免费礼包";
     EXPECT_FALSE(cell->cover->GetGameObject().ActiveSelf());
     EXPECT_EQ(cell->textCostNum2->Text(), "免费");
-    ASSERT_TRUE(Press(cell->button.Get()));
-    auto* pack = UntilShown<game::UIBuyPack>();
-    ASSERT_NE(pack, nullptr);
-    ASSERT_TRUE(Press(pack->buttonOK));
-    EXPECT_THAT(CloseRewards().rewards, ElementsAre(Reward{3, 4, 5000}));
+    ASSERT_THAT(TakeThePack(1), ElementsAre(Reward{3, 4, 5000}));
     EXPECT_EQ(Currency().gold, 61000);
 
     // Sold out until 04:00, which its cell counts down to.
@@ -157,18 +260,25 @@
     // jump of the clock brings at once.)
     PassTime(41000);
     ASSERT_NE(game::TimeUtils::serverTime, 0);
+    cell = PackCell(*ViewOf<game::UIStore>(), 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->cover->GetGameObject().ActiveInHierarchy()) << "still the day it was taken in";
     const int loads = Count(CmdCode::LoadStoreData);
     host.Clock().SetUtcMs(kNextDayMs + 60000);
     PassTime(41000);
     ASSERT_TRUE(Until([&] { return Count(CmdCode::LoadStoreData) > loads && PackCell(*ViewOf<game::UIStore>(), 1) &&
                                    !PackCell(*ViewOf<game::UIStore>(), 1)->cover->GetGameObject().ActiveSelf(); },
                       60000));
-    ASSERT_TRUE(Press(PackCell(*ViewOf<game::UIStore>(), 1)->button.Get()));
-    pack = UntilShown<game::UIBuyPack>();
-    ASSERT_NE(pack, nullptr);
-    ASSERT_TRUE(Press(pack->buttonOK));
-    EXPECT_THAT(CloseRewards().rewards, ElementsAre(Reward{3, 4, 5000}));
+    ASSERT_THAT(TakeThePack(1), ElementsAre(Reward{3, 4, 5000}));
     EXPECT_EQ(Currency().gold, 66000);
+
+    // Taken in the new day it is covered again, and counts once in that day.
+    cell = PackCell(*ViewOf<game::UIStore>(), 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->cover->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Count(CmdCode::BuyStorePack), 2);
+    ASSERT_TRUE(LoadAgain(game::StoreDataManager::Instance().LoadData()));
+    EXPECT_EQ(game::StoreDataManager::Instance().FindStorePack(1)->buyNum, 1);
 }
 
 TEST_F(SandboxShopTest, TheThirdDaysLoginRewardRaisesTheCoinOnce) {
@@ -199,23 +309,11 @@
     engine::ScopeExit off{[] { game::GameConfig::enableVirtualRecharge = false; }};
     ASSERT_TRUE(BootToMainScreen());
     ASSERT_EQ(Currency().payCoin, 360);
-    auto* store = OpenStore(3);
-    ASSERT_NE(store, nullptr);
-    auto* goods = CellOf<game::ChargeGoodsCell>(*store->goodsList_Charge, [](const auto& c) { return c.Index == 0; });
-    ASSERT_NE(goods, nullptr) << "60子玉";
-    ASSERT_TRUE(Press(goods->button.Get()));
-    auto* confirm = UntilShown<game::UIConfirm>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->textContent->Text(), "确认模拟支付6元？");
-    ASSERT_TRUE(Press(confirm->buttonOK));
-
-    auto* done = UntilShown<game::UIMessage>();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->textContent->Text(), "获得60子玉");
+    ASSERT_NE(OpenStore(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PayForTheFirstGoods());
     EXPECT_EQ(Currency().payCoin, 420);
     EXPECT_EQ(Count(CmdCode::OrderPay), 1);
     ASSERT_EQ(Requests(CmdCode::ExecuteDebugCmd).size(), 1u) << "the payment line";
-    ASSERT_TRUE(Press(done->buttonClose));
 
     // The completion ended the order's poll; nothing more comes of the order.
     PassTime(11000);
@@ -226,29 +324,51 @@
     EXPECT_EQ(Currency().coin, 1200) << "goods bought before: no bonus";
 }
 
+TEST_F(SandboxShopTest, ASecondVirtualPaymentIsAnOrderOfItsOwn) {
+    game::GameConfig::enableVirtualRecharge = true;
+    engine::ScopeExit off{[] { game::GameConfig::enableVirtualRecharge = false; }};
+    ASSERT_TRUE(BootToMainScreen());
+    ASSERT_EQ(Currency().payCoin, 360);
+    ASSERT_NE(OpenStore(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PayForTheFirstGoods());
+    ASSERT_NO_FATAL_FAILURE(PayForTheFirstGoods());
+    EXPECT_EQ(Currency().payCoin, 480);
+    EXPECT_EQ(Count(CmdCode::OrderPay), 2);
+    EXPECT_EQ(Requests(CmdCode::ExecuteDebugCmd).size(), 2u) << "a payment line for each order";
+    ASSERT_TRUE(LoadAgain(game::CurrencyDataManager::Instance().LoadData()));
+    EXPECT_EQ(Currency().payCoin, 480);
+}
+
 TEST_F(SandboxShopTest, ABattlePassClaimTakesTheReachedLevelsRewards) {
     ASSERT_TRUE(BootToMainScreen());
-    ASSERT_TRUE(Press(ViewOf<game::UIMain>()->buttonBattlePass));
-    auto* pass = UntilShown<game::UIBattlePass>();
-    ASSERT_NE(pass, nullptr);
-    auto level = [this](int32_t shown) {
-        return CellOf<game::BattlePassRewardCell>(*ViewOf<game::UIBattlePass>()->battlePassRewardGridView,
-                                                  [shown](const auto& c) { return c.rewardInfo->shownLevel == shown; });
-    };
-    ASSERT_NE(level(2), nullptr);
-    ASSERT_NE(level(3), nullptr);
-    game::BattlePassRewardIcon* free2 = level(2)->rewardInfo->rewardIconNormal;
-    EXPECT_EQ(free2->shownState, 2) << "reached, not taken";
-    ASSERT_TRUE(Press(free2->buttonTake));
-    int32_t gold = 0;
-    for (const auto& [type, param, num] : CloseRewards().rewards) gold += type == 3 && param == 4 ? num : 0;
-    EXPECT_EQ(gold, 2500) << "levels 2 and 3: 1000 and 1500";
+    ASSERT_NE(OpenBattlePass(), nullptr);
+    ASSERT_NE(FreeReward(2), nullptr);
+    ASSERT_NE(FreeReward(3), nullptr);
+    EXPECT_EQ(FreeReward(2)->shownState, 2) << "reached, not taken";
+    ASSERT_TRUE(Press(FreeReward(2)->buttonTake));
+    EXPECT_EQ(GoldOf(CloseRewards().rewards), 2500) << "levels 2 and 3: 1000 and 1500";
     EXPECT_EQ(Currency().gold, 58500);
-    EXPECT_EQ(level(2)->rewardInfo->rewardIconNormal->shownState, 3);
-    EXPECT_EQ(level(3)->rewardInfo->rewardIconNormal->shownState, 3);
+    EXPECT_EQ(FreeReward(2)->shownState, 3);
+    EXPECT_EQ(FreeReward(3)->shownState, 3);
     EXPECT_EQ(game::BattlePassDataManager::Instance().receiveLevel, 3);
     ASSERT_TRUE(LoadAgain(game::BattlePassDataManager::Instance().LoadData()));
     EXPECT_EQ(game::BattlePassDataManager::Instance().receiveLevel, 3);
+}
+
+TEST_F(SandboxShopTest, ABattlePassClaimOnTheHigherLevelTakesTheLowerLevelsRewardToo) {
+    ASSERT_TRUE(BootToMainScreen());
+    ASSERT_NE(OpenBattlePass(), nullptr);
+    ASSERT_NE(FreeReward(2), nullptr);
+    ASSERT_NE(FreeReward(3), nullptr);
+    EXPECT_EQ(FreeReward(3)->shownState, 2) << "reached, not taken";
+    ASSERT_TRUE(Press(FreeReward(3)->buttonTake));
+    EXPECT_EQ(GoldOf(CloseRewards().rewards), 2500) << "levels 2 and 3: 1000 and 1500";
+    EXPECT_EQ(FreeReward(2)->shownState, 3);
+    EXPECT_EQ(FreeReward(3)->shownState, 3);
+    ASSERT_TRUE(LoadAgain(game::BattlePassDataManager::Instance().LoadData()));
+    EXPECT_EQ(game::BattlePassDataManager::Instance().receiveLevel, 3);
+    ASSERT_TRUE(LoadAgain(game::CurrencyDataManager::Instance().LoadData()));
+    EXPECT_EQ(Currency().gold, 58500);
 }
 
 TEST_F(SandboxShopTest, ABuildingLevelledUpTakesItsCostAndMakesTheNextLevelsGold) {
@@ -258,9 +378,7 @@
     game::BuildingIcon* workshop = scene->GetBuildingIcon(1);
     // Two hours of the workshop's gold wait: the first press collects them.
     ASSERT_TRUE(workshop->canGetReward);
-    ASSERT_TRUE(client.ui.PressInWorld(*workshop->imageObject));
-    ASSERT_TRUE(Settle());
-    EXPECT_THAT(CloseRewards().rewards, ElementsAre(Reward{3, 4, 100}));
+    ASSERT_THAT(Collect(*workshop), ElementsAre(Reward{3, 4, 100}));
     EXPECT_EQ(Currency().gold, 56100);
 
     // The next press opens its menu; its level-up shows this level's and the next's gold.
@@ -292,10 +410,28 @@
     ASSERT_TRUE(client.ui.PressInWorld(*dim));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Until([&] { return !scene->Control()->viewMoving; }));
-    ASSERT_TRUE(client.ui.PressInWorld(*workshop->imageObject));
-    ASSERT_TRUE(Settle());
-    EXPECT_THAT(CloseRewards().rewards, ElementsAre(Reward{3, 4, 160}));
+    EXPECT_THAT(Collect(*workshop), ElementsAre(Reward{3, 4, 160}));
     EXPECT_EQ(Currency().gold, 56260);
+}
+
+TEST_F(SandboxShopTest, ABuildingLeftAtItsLevelMakesTheSameGoldAgain) {
+    ASSERT_TRUE(BootToMainScreen());
+    game::Wonderland* scene = OpenHomeBase(1);
+    ASSERT_NE(scene, nullptr);
+    game::BuildingIcon* workshop = scene->GetBuildingIcon(1);
+    ASSERT_TRUE(workshop->canGetReward);
+    ASSERT_THAT(Collect(*workshop), ElementsAre(Reward{3, 4, 100}));
+    ASSERT_FALSE(workshop->canGetReward) << "collected";
+
+    // Two hours on, level 1's 50 an hour wait once more.
+    host.Clock().SetUtcMs(host.Clock().UtcNowMs() + 2 * 3'600'000 + 1000);
+    ASSERT_TRUE(Until([&] { return workshop->canGetReward; }));
+    ASSERT_THAT(Collect(*workshop), ElementsAre(Reward{3, 4, 100}));
+    EXPECT_EQ(Currency().gold, 56200);
+    ASSERT_TRUE(LoadAgain(game::CurrencyDataManager::Instance().LoadData()));
+    ASSERT_TRUE(LoadAgain(game::WonderlandDataManager::Instance().LoadData()));
+    EXPECT_EQ(Currency().gold, 56200);
+    EXPECT_EQ(game::WonderlandDataManager::Instance().GetBuilding(1)->level, 1);
 }
 
 // The general store built from nothing: its panel says when its first collect comes, an hour
